The stand-in driver spells out the same small bookkeeping rules in several places. Rounding an address down to its page is written four times, once with a 32-bit mask and otherwise with a pointer-sized one. The service calls each look up the machine being served by hand, and closing a descriptor and registering a slave both carry their own copy of freeing the bookkeeping row. A change to one copy can easily miss the others. Each of these rules should be stated once, with the answers of the requests and service calls staying as they are.

The page bookkeeping depends on one convention: the `locked` map is keyed by page address, so an address has to be rounded down before it is looked up. Today `LockPage`, `UnlockPage`, `SvcLookupMPN` and the `IOCTLCMD_LOOKUP_MPN` case each do that rounding themselves. If one of them ever rounded differently, it would miss pages that the others had recorded, and nothing in the code would point at the mismatch.

The copies are already not identical. `SvcLookupMPN` masks with `~(uint32_t)(HOST_PAGE_SIZE - 1)`, while the other three use `uintptr_t`. Both give the right key, because the service call takes a 32-bit address and the masked value is widened without a sign. Still, a reader has to work that out before trusting it, and the narrower mask would be wrong if someone copied it into a function that takes a `uintptr_t`.

The second repetition sits on top of the first. `LockPage`, `SvcLookupMPN` and the look-up request all ask whether this machine has locked the page and, if so, under which number. Each one performs a `find`, compares with `end()` and reads `second`. They differ only in what they do when the page is not locked: `LockPage` goes on to lock it, the service call answers 0, and the request falls back to `PageMPN`.

I therefore want two small helpers. `PageOf` does the rounding, and `LockedMPN` answers the recorded number or 0. Using 0 for "not locked" fits what is already there, since `SvcLookupMPN` answers 0 in that case and `LockPage` treats a 0 from `PageMPN` as an address without a number and returns -1 for it. The store further down in `LockPage` should therefore only ever see a nonzero number, which is worth confirming because the helper relies on it.

An alternative is to have `LockedMPN` return an iterator or a pointer into the map. That would avoid depending on a reserved value, but every caller would again need its own test and dereference, which is most of the repetition I want to remove. A plain number matches the type that the callers hand on anyway.

Take a machine whose map holds page 0x20001000 with number 5, and an address of 0x20001234. At present `LockPage` masks the address to 0x20001000, finds the entry and returns 5. With the helpers, `LockedMPN` rounds to the same 0x20001000 and returns 5, and `LockPage` returns it because it is not 0. The service look-up and the look-up request answer 5 for the same address before and after.

Now take 0x20002234 on the same machine, with page 0x20002000 not locked. The service look-up answers 0 today and still does, because `LockedMPN` answers 0. The look-up request passes 0x20002000 to `PageMPN` today; it will see 0 from `LockedMPN` and pass the same rounded address to `PageMPN`. An address for which `PageMPN` answers 0 still makes the request answer 0 and makes `LockPage` return -1.

`UnlockPage` needs neither the number nor an iterator. It finds the entry, returns 1 when there is none, and otherwise erases it. `std::map::erase` with a key reports how many entries it removed, so a single call covers both steps: 0 means the page was not locked, and 1 means it has left the map. For 0x20001234 above, the first unlock removes the entry and goes on to the shared count, while a second one returns 1 without taking the lock, as now.

The order inside `UnlockPage` matters and stays the same. The entry leaves the map before the `StatsLock` is taken and before the row is looked up, so the page is released locally even if the row no longer belongs to this machine. The comment that explains this moves up to the erasing condition, because that is now where the page leaves the map.

The three service functions share a different repetition. They receive only an address, so each looks up `currentFd` in `machines` and handles a missing entry. I want a `CurrentMachine` helper that returns a pointer or null, with each function keeping its own fallback: 0 for the look-up and the lock, 1 for the unlock. `SvcLockPage` also keeps folding both failures of `LockPage` into 0. The pointer is used within the call and not stored, so it does not outlive the map entry.

I considered using that helper for `KymonStandIn_Close` as well, since it also begins from a descriptor. It needs the iterator for `machines.erase(it)`, though, and it works on a descriptor given by its caller rather than on `currentFd`. Widening the helper to serve it would bring in a parameter and still leave a second look-up for the erase, so I leave the closing path's own search alone.

What the closing path does share is freeing the row. Both it and the `IOCTLCMD_REGISTER_SLAVE` case take a `StatsLock`, ask `RowOf` for the row and clear it when it is not null. The null check is essential: a machine that registered as a slave has given its row up, and closing its descriptor later must not clear a row that another machine may have claimed since. I want that sequence in one `FreeRow` function that keeps the check.

`FreeRow` takes the lock itself instead of relying on its caller, because neither caller does anything else with the shared file at that point. Its comment has to say so, since `RowOf` expects the caller to hold the lock and these locks probably do not nest. In the slave case the lock now ends before `m.slave` is set instead of after it. That is harmless, because `slave` belongs to the machine's own record and not to the shared row. When closing, the release of the monitor still comes before the row is freed.

No signature used from outside changes, so the wrappers in `Kymon.cpp` and the existing host tests should behave as before. Tests should pin down that locking two addresses in one page gives the same number, that one unlock releases it and the next returns 1, and that a look-up with an offset equals one at the page start. Another useful case registers a slave, lets a second machine claim a row, then closes the slave and checks that the count of machines is unchanged by the close.

@@ -211,6 +211,19 @@
    return r->pid == (int32_t)m.owner && r->serial == m.serial ? r : nullptr;
 }
 
+// Gives the machine's row back to the host. A machine that no longer has its row is left alone, so
+// a row that another one claimed since is not cleared. Takes the StatsLock itself; the caller must
+// not hold it.
+void
+FreeRow(const StandInVM &m)
+{
+   StatsLock lock;
+   StatsRow *row = RowOf(m);
+   if (row != nullptr) {
+      memset(row, 0, sizeof *row);
+   }
+}
+
 uint32_t
 LiveRows(void)
 {
@@ -249,18 +262,34 @@
    return MPN_ANON_BASE + (uint32_t)((page - HOST_WINDOW_BASE) / HOST_PAGE_SIZE);
 }
 
+// The address of the page that holds addr; the locked map is keyed by it.
+uintptr_t
+PageOf(uintptr_t addr)
+{
+   return addr & ~(uintptr_t)(HOST_PAGE_SIZE - 1);
+}
+
+// The number under which this machine has locked the page of addr, or 0 when it has not. LockPage
+// never records a page under 0, so the two cannot be confused.
+uint32_t
+LockedMPN(const StandInVM &m, uintptr_t addr)
+{
+   auto it = m.locked.find(PageOf(addr));
+   return it != m.locked.end() ? it->second : 0;
+}
+
 // Answers the page number, -1 for an address outside the window, or 0 when refused. A lock is pure
 // accounting here, nothing is pinned, and it does not count nested calls: a page locked twice is
 // released by one unlock.
 int
 LockPage(StandInVM &m, uintptr_t addr)
 {
-   uintptr_t page = addr & ~(uintptr_t)(HOST_PAGE_SIZE - 1);
-   auto it = m.locked.find(page);
-   if (it != m.locked.end()) {
-      return (int)it->second;
-   }
-   uint32_t mpn = PageMPN(page);
+   uint32_t mpn = LockedMPN(m, addr);
+   if (mpn != 0) {
+      return (int)mpn;
+   }
+   uintptr_t page = PageOf(addr);
+   mpn = PageMPN(page);
    if (mpn == 0) {
       return -1;
    }
@@ -280,14 +309,11 @@
 int
 UnlockPage(StandInVM &m, uintptr_t addr)
 {
-   uintptr_t page = addr & ~(uintptr_t)(HOST_PAGE_SIZE - 1);
-   auto it = m.locked.find(page);
-   if (it == m.locked.end()) {
-      return 1; // reason: not locked
-   }
    // The page leaves the map even when the row is gone; only the shared count depends on the row,
    // and it is kept from going below zero.
-   m.locked.erase(it);
+   if (m.locked.erase(PageOf(addr)) == 0) {
+      return 1; // reason: not locked
+   }
    StatsLock lock;
    StatsRow *row = RowOf(m);
    if (row != nullptr && row->words[3] > 0) {
@@ -366,33 +392,38 @@
    record[10] = 0;
 }
 
+// The machine whose request the monitor is serving, or null when there is none. The pointer is
+// good for the current service call only.
+StandInVM *
+CurrentMachine(void)
+{
+   auto it = machines.find(currentFd);
+   return it != machines.end() ? &it->second : nullptr;
+}
+
 // Knows locked pages only, unlike the look-up request, which also works out the number of an
 // unlocked page.
 uint32_t
 SvcLookupMPN(uint32_t addr)
 {
-   auto it = machines.find(currentFd);
-   if (it == machines.end()) {
-      return 0;
-   }
-   auto page = it->second.locked.find(addr & ~(uint32_t)(HOST_PAGE_SIZE - 1));
-   return page != it->second.locked.end() ? page->second : 0;
+   const StandInVM *m = CurrentMachine();
+   return m != nullptr ? LockedMPN(*m, addr) : 0;
 }
 
 // Folds LockPage's two failures, -1 and 0, into the single 0 that the service table promises.
 uint32_t
 SvcLockPage(uint32_t addr)
 {
-   auto it = machines.find(currentFd);
-   int r = it != machines.end() ? LockPage(it->second, addr) : 0;
+   StandInVM *m = CurrentMachine();
+   int r = m != nullptr ? LockPage(*m, addr) : 0;
    return r > 0 ? (uint32_t)r : 0;
 }
 
 int
 SvcUnlockPage(uint32_t addr)
 {
-   auto it = machines.find(currentFd);
-   return it != machines.end() ? UnlockPage(it->second, addr) : 1;
+   StandInVM *m = CurrentMachine();
+   return m != nullptr ? UnlockPage(*m, addr) : 1;
 }
 
 int
@@ -574,11 +605,7 @@
       if (monitor != nullptr && monitor->release != nullptr && !m.slave) {
          monitor->release();
       }
-      StatsLock lock;
-      StatsRow *row = RowOf(m);
-      if (row != nullptr) {
-         memset(row, 0, sizeof *row);
-      }
+      FreeRow(m);
    }
    machines.erase(it);
    close(fd);
@@ -600,10 +627,9 @@
    case IOCTLCMD_RUN_VM:
       return MonitorRequest(fd, request, arg);
    case IOCTLCMD_LOOKUP_MPN: {
-      uintptr_t page = arg & ~(uintptr_t)(HOST_PAGE_SIZE - 1);
-      auto l = m.locked.find(page);
+      uint32_t mpn = LockedMPN(m, arg);
       // The number is answered for unlocked pages too, and 0 for an address outside the window.
-      return (int)(l != m.locked.end() ? l->second : PageMPN(page));
+      return (int)(mpn != 0 ? mpn : PageMPN(PageOf(arg)));
    }
    case IOCTLCMD_LOCK_PAGE:
       return LockPage(m, arg);
@@ -642,16 +668,11 @@
    case IOCTLCMD_SET_MEM_WAIT:
       SetMemState(m, reinterpret_cast<const KymonMemState *>(arg));
       return 0;
-   case IOCTLCMD_REGISTER_SLAVE: {
+   case IOCTLCMD_REGISTER_SLAVE:
       /* An I/O slave's own descriptor wakes the monitor; it is no machine. */
-      StatsLock lock;
-      StatsRow *row = RowOf(m);
-      if (row != nullptr) {
-         memset(row, 0, sizeof *row);
-      }
+      FreeRow(m);
       m.slave = true;
       return 0;
-   }
    case IOCTLCMD_SPEAKER_TONE:
    case IOCTLCMD_PREPARE_COREDUMP:
    case IOCTLCMD_SLAVE_WAKE:
